A boss that is defeated while burning or poisoned keeps that status through its death: the look stays on it until the status times out. A late hit can even set it alight again. Burning and poison should end as soon as a boss's hp runs out, and neither should carry on while it is dead, so that the death is shown cleanly. Living bosses must behave as before.

StepBossDeath is where the frame decides that a boss is dead. When hp is below 1 it feeds kInputDeath, sets busy and clears grabbed, and it does this again on every act for as long as hp stays there. It says nothing about activeStatus, so the kStatusBurning and kStatusPoisoned bits outlive the boss's last hp. kBossStatus gives burning 4 seconds and poison 30 seconds, so the poison tint in particular probably lasts through the whole dying motion and overlaps the fade described by kBossDeathFade. Neither status has any hp left to take at that point.

I want StepBossDeath itself to end both statuses, because every act of a dead boss that reaches the death step passes through it. The kit already has EndBurning and EndPoison, which clear the bit and the timers and stop the look, so clearing activeStatus by hand would be wrong: the effect would probably stay on the model with nothing left to stop it. Refusing new statuses in the status step is the other candidate. That alone would not end a burn that is already running, so the death step would need the same calls anyway.

Ending the active statuses is not quite enough, since hits can still arrive during the dying motion. RunBossAct calls StepHandOver after StepBossDeath, and the hand-over turns this frame's incomingStatus into the status the next act applies. I therefore mask kStatusBurn and kStatusPoison out of incomingStatus in the same place. I leave its other bits alone, because they may mean something to a particular boss. If a boss runs its steps in another order and a burn does take hold after death, the next call of StepBossDeath ends it.

Take a boss with hp 0 and activeStatus 6, which is burning and poisoned together. Today StepBossDeath returns true with busy set and grabbed cleared, and activeStatus is still 6. With the change the return value and those two flags are the same, but activeStatus becomes 0. A boss with hp 1 and activeStatus 6 returns false at the first check in both cases and keeps its 6. A killing blow that also burns may start the look earlier in the same act, and the death step then stops it before that act is over.

I call EndBurning and EndPoison only when the matching bit is set. The step repeats on every dead act, and stopping material animations again and again could disturb the death fade. The return value must stay as it is, because boss 1107 branches on it. A test should pin down that a dead boss loses both active bits, that incoming burn and poison are dropped while an unrelated incoming bit survives, and that a boss with hp 1 keeps everything. It still has to be checked that no single boss reads its burning or poisoned bit after death.

@@ -27,6 +27,23 @@
 // The dying state's fade: the dying motion's length and half a second.
 constexpr DeathFade kBossDeathFade = {.addedToMotion = 0.5f};
 
+// Puts out the burn and poison of a boss whose hp has run out, so that neither look runs on into
+// the dying motion and its fade.
+void EndStatusAtDeath(AiObject *boss)
+{
+    // Each is ended only while active: this runs on every dead act, and stopping a look that is
+    // not there could disturb the death fade.
+    if ((boss->activeStatus & kStatusBurning) != 0) {
+        EndBurning(boss);
+    }
+    if ((boss->activeStatus & kStatusPoisoned) != 0) {
+        EndPoison(boss);
+    }
+    // Hits taken while dying must not light the boss again: their burn and poison are dropped
+    // before the hand-over makes them the next act's. The other status bits stay.
+    boss->incomingStatus &= ~(kStatusBurn | kStatusPoison);
+}
+
 }  // namespace
 
 HitRules BossHitRules(const BossTraits &traits)
@@ -251,13 +268,14 @@
 
 bool StepBossDeath(AiObject *boss, int32_t *next)
 {
-    // Death is fed on every act while hp is 0 or less.
+    // Death is fed, and burn and poison are put out, on every act while hp is 0 or less.
     if (boss->hp >= 1) {
         return false;
     }
     FeedInput(boss, next, kInputDeath);
     boss->busy = true;
     boss->grabbed = false;
+    EndStatusAtDeath(boss);
     return true;
 }
 
